The frequency shifter always moves both channels by the same coarse and fine shift. The LR offset can pull them apart by at most 25 Hz each way, so a wide sound with the left channel rising and the right one falling is out of reach. Turning a shift round also means finding the matching position on the other side of three knobs. Let the slot's first switch reverse the direction of the shift, offset included, and let the second send the right channel as far the opposite way as the left one moves. With both switches off, the effect must sound as it does now.

The engine's updateParameters reads p0, p1, p2 and mix from the slot's values, limits them and passes them on. The shifter gets a coarse position, a fine position and a stereo offset position, and nothing else influences the direction of the movement. The slot values also carry four boolean switches in flags, which updateParameters ignores today. They default to false, so they are a natural place for two options that have to be off unless someone asks for them.

The limit on stereo movement comes from how process builds the two rates. The left carrier runs at shift + hz and the right one at shift - hz, where hz is stereoOffsetHz (offset). That function is (2 * knob - 1) * 25, and updateParameters keeps the position between 0.00001 and 0.999999. The offset therefore never exceeds 25 Hz, and as soon as the common shift is larger than that, both channels move in the same direction.

The shifter itself has no trouble with opposite directions. Its output is one shifted copy whose direction follows the sign of the rate, and each channel already has its own rate whenever the offset is away from the middle. PhaseRamp is documented to run its phase backwards for a negative rate. What is missing is only a way to request a large rate of one sign on the left and of the other sign on the right.

Reversing is the simpler of the two options. All three knobs have their neutral point at 0.5, so replacing a position by 1 minus that position gives the same distance on the other side. I do this for coarse, fine and offset together, because both rates then change sign and each channel keeps its distance from the original pitch. Mirroring only coarse and fine would leave the offset's sign alone and alter the magnitudes of the two rates.

For the opposite mode I use the offset path that already exists. If the common shift is zero, the left rate is hz and the right rate is -hz, which is exactly the wanted relation. So I add up the left channel's full shift in hertz, from shiftHz and stereoOffsetHz, and convert that sum back to an offset position. Coarse and fine go to 0.5. The conversion is the inverse of stereoOffsetHz, and it takes its slope from stereoOffsetHz (1.0f), so the 25 is not repeated in the arithmetic.

This means the offset position can leave the 0 to 1 range that a knob has. stereoOffsetHz is a straight line without a clamp, and setStereoOffset stores its argument as a ramp target, so positions such as 1.5 work without special treatment. It is still unusual for something called a knob, so I say it both where the position is calculated and where process turns it into rates.

The obvious alternative is a mode setter on KelFreqShifter2 with a member that process consults. That would change the class declaration and add a second source of stereo difference next to the offset. Another is to run the shifter separately for each channel, but its ramps advance once per process call, so two calls per block would glide twice as fast. Translating the knob positions in the engine avoids both problems and leaves the signal path alone.

Take coarse 0.5, fine 0.75 and offset 0.5, where the fine knob should give +50 Hz. Today both channels run at +50 Hz, whatever the switches say. With the second switch on, the left sum is 50 Hz, the offset position becomes 0.5 + 0.5 * 50 / 25 = 1.5, and the channels settle at +50 Hz and -50 Hz. With the first switch on as well, the sum is -50 Hz, the position is -0.5, and the left channel falls while the right one rises.

Now move the offset to 0.75, which is worth 12.5 Hz. Today the left channel runs at 62.5 Hz and the right one at 37.5 Hz. In the opposite mode the left sum is 62.5 Hz, the position is 1.75 and the rates are +62.5 Hz and -62.5 Hz. The offset knob thus widens or narrows the distance of both channels, while the left channel settles at the rate it has without the switch. If coarse and fine are centred, the opposite mode gives the same rates as the plain offset does.

When both switches are on, the order matters for clarity rather than for the result. I reverse the knobs first and then calculate the left sum from the reversed knobs, so the opposite mode receives ordinary positions inside the knob range. Limiting happens before either step. A NaN from upstream still lands on the low limit in clampFinite, and the hertz sum is always calculated from finite positions.

Switching changes the ramp targets, so the rates glide to their new values and do not jump. The ramps move in knob positions, and coarse has an exponential taper while the offset is linear. When the opposite mode goes on with a large coarse shift, the left channel probably dips and recovers on the way, although it starts and ends at the same rate. I accept that, since avoiding it would take additional state in the shifter.

There are two small numerical points. The calculated offset position is exactly 0.5 when the left sum is zero, so the comparison with 0.5 that decides whether the channels are spread still works. Computing 1 - knob can round for positions below 0.5, and because the fine shift is in whole hertz, a position right on a boundary may reverse to the neighbouring hertz. That is at most one hertz at isolated positions, which does not justify a separate path.

A block with one channel only uses the left carrier, so the opposite mode settles at the same shift as without it, while reverse still works there. The remaining concern is saved slots. The type has had knobs but no switches, so its stored flags are probably false, but it still has to be checked that slots changed over from another type do not bring set flags with them. With both flags false, the positions pass through unchanged and the setters receive the values they receive today.

Tests should pin down the settled behaviour through the engine with mix near 1. For a sine input, coarse 0.5, fine 0.75 and offset 0.5, the second switch should give a left partial 50 Hz above the input and a right partial 50 Hz below it. The first switch alone should put both 50 Hz below, and both switches together should exchange the channels of the first case. One more case with offset 0.75 should find 62.5 Hz each way. A comparison with both switches off should match the shifter driven directly with the same positions.

@@ -2,8 +2,10 @@
  * Moves a signal's spectrum by a number of hertz: two filtered copies of it are multiplied by a
  * cosine and a sine and the products added. setShift and setStereoOffset only set ramp targets;
  * process turns the ramped knobs into a rate per channel, renders the carrier phases, splits the
- * input and combines the result in place. The engine at the end limits the slot's knobs and runs
- * the shifter on the wet block. prepare must come first, since it sizes the work buffers to the
+ * input and combines the result in place. The engine at the end limits the slot's knobs, applies
+ * its two direction switches (reverse the shift, send the right channel the opposite way) and runs
+ * the shifter on the wet block. The switches only translate knob positions, so the shifter knows
+ * nothing of them. prepare must come first, since it sizes the work buffers to the
  * longest block.
  */
 #include "effects/KelFreqShifterEngine.h"
@@ -11,6 +13,56 @@
 #include "dsp/ExpTaper.h"
 
 #include <cmath>
+
+namespace
+{
+// The slot's switches that the engine reads, as indices into the flags of its values.
+constexpr size_t reverseSwitch = 0;
+constexpr size_t oppositeSwitch = 1;
+
+// Positions as the shifter's setters take them, 0.5 meaning no shift.
+struct ShiftKnobs
+{
+    float coarse = 0.5f, fine = 0.5f, offset = 0.5f;
+};
+
+// The position equally far from the middle on the other side.
+float mirroredKnob (float knob) noexcept
+{
+    return 1.0f - knob;
+}
+
+// Both channels' shifts with their signs changed. The offset is mirrored along with the shift;
+// otherwise the channels would trade their distances as well.
+ShiftKnobs reversedShift (const ShiftKnobs& knobs) noexcept
+{
+    ShiftKnobs result;
+    result.coarse = mirroredKnob (knobs.coarse);
+    result.fine = mirroredKnob (knobs.fine);
+    result.offset = mirroredKnob (knobs.offset);
+    return result;
+}
+
+// The offset position that gives `hz`, the inverse of stereoOffsetHz. That function is a straight
+// line without limits, so offsets beyond its value at 1 lie at positions above 1 or below 0.
+float offsetKnobForHz (float hz) noexcept
+{
+    return 0.5f + 0.5f * hz / KelFreqShifter2::stereoOffsetHz (1.0f);
+}
+
+// The left channel keeps its shift and the right one moves equally far the other way. The shifter
+// adds the offset on the left and subtracts it on the right, so the left channel's whole shift
+// goes into the offset and the shift common to both stays at zero.
+ShiftKnobs oppositeShift (const ShiftKnobs& knobs) noexcept
+{
+    const auto leftHz = KelFreqShifter2::shiftHz (knobs.coarse, knobs.fine)
+                      + KelFreqShifter2::stereoOffsetHz (knobs.offset);
+
+    ShiftKnobs result;
+    result.offset = offsetKnobForHz (leftHz);
+    return result;
+}
+} // namespace
 
 void KelFreqShifter2::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -35,7 +87,8 @@
     carriers.clear();
 
     // process takes one step of each ramp per block, so these steps count blocks: at 48 kHz 0.0003
-    // s gives about 14.
+    // s gives about 14. The engine's direction switches move the same targets, so a switched
+    // direction glides over these steps too.
     const auto steps = DspHelpers::secondsToSamples (0.0003, sampleRate);
 
     for (auto* ramp : { &coarseKnob, &fineKnob, &offsetKnob })
@@ -104,7 +157,9 @@
     {
         const auto hz = stereoOffsetHz (offset);
         // With a shift of 100 Hz and the offset knob at 0.75, the left runs at 112.5 Hz and the
-        // right at 87.5 Hz.
+        // right at 87.5 Hz. The offset may also lie outside 0..1, which is how the engine sends
+        // the channels opposite ways: with no shift and the offset at 1.5 they run at 50 Hz and
+        // -50 Hz.
         left.setRate (shift + hz);
         right.setRate (shift - hz);
         left.render (leftPhase, numSamples);
@@ -153,7 +208,8 @@
         const auto c = juce::jmin ((int) ch, numCarriers - 1);
         auto* out = signal.getChannelPointer (ch);
         // With the two paths a quarter cycle apart, the mirror sideband cancels in this sum and
-        // one shifted copy is left, whose direction follows the sign of the rate.
+        // one shifted copy is left, whose direction follows the sign of the rate. Each channel has
+        // its own sign when there are two carriers, so one can rise while the other falls.
         juce::FloatVectorOperations::multiply (out, pathA.getReadPointer ((int) ch), carriers.getReadPointer (2 * c), (int) numSamples);
         juce::FloatVectorOperations::addWithMultiply (out, pathB.getReadPointer ((int) ch), carriers.getReadPointer (2 * c + 1), (int) numSamples);
     }
@@ -182,9 +238,24 @@
 void KelFreqShifterEngine::updateParameters() noexcept
 {
     const auto& values = inputs().values;
-    shifter.setShift (DspHelpers::clampFinite (values.p0, 0.00001f, 0.999999f),
-                    DspHelpers::clampFinite (values.p1, 0.00001f, 0.999999f));
-    shifter.setStereoOffset (DspHelpers::clampFinite (values.p2, 0.00001f, 0.999999f));
+
+    // The knobs are limited before the switches are applied, since the opposite direction can
+    // need an offset position outside the knob's range.
+    ShiftKnobs knobs;
+    knobs.coarse = DspHelpers::clampFinite (values.p0, 0.00001f, 0.999999f);
+    knobs.fine = DspHelpers::clampFinite (values.p1, 0.00001f, 0.999999f);
+    knobs.offset = DspHelpers::clampFinite (values.p2, 0.00001f, 0.999999f);
+
+    if (values.flags[reverseSwitch])
+        knobs = reversedShift (knobs);
+
+    // Reversed first, so with both switches on the left channel takes the reversed shift and the
+    // right one moves against it.
+    if (values.flags[oppositeSwitch])
+        knobs = oppositeShift (knobs);
+
+    shifter.setShift (knobs.coarse, knobs.fine);
+    shifter.setStereoOffset (knobs.offset);
 
     // A touch of the shifted signal always stays in, as the unit has always sounded.
     mixer.setMix (DspHelpers::clampFinite (values.mix, 0.0000001f, 0.9999999f));
